The dialog tests of the task manager's panel repeat the same code for opening a dialog, reading it and pressing OK. A message box hook can also outlive its test when that test stops early. The checks leave gaps too. A settings save that nothing refuses has no test of its own, and the test with many hidden programs looks at only two stored values afterwards. We want shared dialog handling, hooks that are cleared after each test, a test of the ordinary save, and a check that an unchanged dialog leaves the whole exclusion list alone.

These tests all do the same thing to a modal dialog. They install a hook with `fw::SetModalDialogHook`, read something inside it, post `IDOK`, call `home_->DoDetails` and check for `S_OK`. That sequence is written out five times, twice with type 1000 for the about page and three times with type 0 for the options. The part that matters in each test, namely what it reads from the dialog, is buried in the repetition.

The copies have already drifted apart. Both list tests walk the rows of `IDC_TASK_EXCLUDED` with `ListView_GetItemText`, but one uses a buffer of 64 characters and the other a buffer of 100. A row title of 70 characters comes back cut to 63 in the first and whole in the second. No program name in the smaller test is that long, so nothing fails today, but a test added by copying the wrong loop would compare against a truncated title.

There is also a lifetime problem. `TearDown` clears the modal dialog hook only. The test of the refused save clears its message box hook by hand after `DoDetails` returns, and `ASSERT_TRUE(refused->Active())` stands before that point. If the assertion fails, the function returns early and the message box hook stays installed, most likely still referring to the finished test's `told`. A message box in a later test would then call it, and one honest failure could turn into a crash somewhere else.

The modal hooks have a milder form of the same problem. Each lambda captures locals by reference and stays installed until it is replaced or until `TearDown` runs. In the loop of the excluded programs test, the hook of the first case refers to `listShown` and `items` of an iteration that is already over when the second case builds its panel. No dialog opens in that interval, so it is harmless now, but the hook should last no longer than the call it serves.

I therefore put the sequence into one fixture method, `ShowDialogThenOk`. It takes the `DoDetails` type and a function that looks at the dialog, posts `IDOK` after that function returns, checks for `S_OK` and removes the hook before it returns. It also counts the dialogs and expects exactly one. With that count, a `DoDetails` that answers `S_OK` without showing anything is reported as such, instead of appearing as an empty string or an empty list in a later comparison.

The parameter type is `fw::ModalDialogHook`, which the seam's header already declares as a function taking the dialog's `HWND`. Using it avoids another include and makes clear that the argument is what the seam would have been given. I considered a small scope class for the hook instead, but every test would still have to post `IDOK` and call `DoDetails` itself, so most of the repetition would remain.

Two readers go with it. `AboutText` returns the text of the about page's view, and the two about tests keep their own treatment of it: one takes the first line, the other replaces line breaks with blanks. `ListedPrograms` returns the rows as pairs of title and check state, always with the 100 character buffer. It needs only the dialog's handle, so it can stay a free function beside the key names, where I also name the two dialog types 0 and 1000.

Waiting stays in the tests. The small case waits with `WaitForProgramsListed`, which is satisfied as soon as the list holds a row or is hidden. The large case has to wait until `byNameCalls` reaches `kHidden + 1`, that is 1201, and then pumps messages for another 2000 milliseconds. Folding either wait into `ListedPrograms` would give the large test too early an answer or slow the small one down for no benefit.

The refused save fits the same method, although it involves two presses of OK. Its own function sends the first `IDOK` with `SendMessageW`, records whether the dialog is still visible and resets `refused`. The `IDOK` that the shared method posts afterwards is then the second press, in the same order as before. The manual clearing of the message box hook can go, because `TearDown` clears it on every path, including the early return.

That test covers only a save that goes wrong first. If the dialog showed a message after a clean save, a test that counts messages across a refused and a repeated save would be an awkward place to find out. The ordinary case deserves its own test: click `IDC_TASK_SMALL_ICONS`, press OK once, and expect no message, `IconIsSmall` equal to 1 and a `LastModifiedTime` that is present. Because the shared method posts just one `IDOK`, the return of `DoDetails` also shows that one press closes the dialog.

Those expectations follow from the test of the refused save. There, the second OK has nothing refused, closes the dialog and adds no message to the single one expected, and the click leads to a stored 1. The new test then makes another panel object and reads the check box with `BM_GETCHECK`. It should be unchecked before the click and `BST_CHECKED` in the second panel, which confirms that the stored value is read back and not merely written. That reading most likely happens when the dialog's model loads, as it does for the exclusion list.

The other gap concerns data that must not change. The large test reads back `s0.exe` and `p0.exe` after the dialog closes and expects 1 and 0. Suppose closing the dialog deleted `s150.exe`, one of the values of 1 left by earlier versions. Both present checks would still pass. With the whole key collected by `testreg::CollectTree` before the panel is made and again at the end, the first tree holds an entry for `s150.exe` and the second does not, so the comparison fails.

I keep the two single reads, because they state the expected numbers, whereas the tree comparison only says that nothing moved. In the smaller test one read is enough: `games.exe` must still read 0 when it was excluded, and must still be absent, giving the fallback 0xDEAD, when it was not. I do not compare whole trees there, because in the empty case the key itself is missing, and a program that merely creates it would fail a comparison over something that does not matter.

What remains to watch is a dialog that fails to close. `DoDetails` would then keep running its message loop and the test would hang instead of failing, which is already true of the present hooks. A timeout that force-closes the dialog would need a rule for how long a slow fill may take, and the large test allows 120000 milliseconds for that. I leave this behaviour as it is and keep the work to shared handling and the missing checks.

@@ -31,6 +31,24 @@
 constexpr wchar_t kTaskKey[] = L"Software\\Movarin\\TaskManager";
 constexpr wchar_t kExclusionKey[] = L"Software\\Movarin\\TaskManagerExcludeList";
 
+// The dialogs of DoDetails, by its type.
+constexpr LONG kOptionsDialog = 0;
+constexpr LONG kAboutDialog = 1000;
+
+// The rows of the options dialog's program list: the title shown, and whether it is checked.
+using ProgramRows = std::vector<std::pair<std::wstring, bool>>;
+
+ProgramRows ListedPrograms(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_TASK_EXCLUDED);
+    ProgramRows rows;
+    for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+        wchar_t text[100] = {};
+        ListView_GetItemText(list, i, 0, text, 100);
+        rows.push_back({text, ListView_GetCheckState(list, i) != 0});
+    }
+    return rows;
+}
+
 class PanelOnCoreTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +65,33 @@
         ASSERT_EQ(S_OK, object->QueryInterface(__uuidof(IMovarinTaskManagerHome2), home_.put_void()));
         object->Release();
     }
-    void TearDown() override { fw::SetModalDialogHook(nullptr); }
+    void TearDown() override {
+        fw::SetModalDialogHook(nullptr);
+        seams::SetMessageBoxHook(nullptr);
+    }
+
+    // Opens the dialog of `type`, lets `look` at it once it is shown, then presses OK. The hook
+    // goes before this returns, as `look` refers to the test's locals.
+    void ShowDialogThenOk(LONG type, const fw::ModalDialogHook& look) {
+        int shown = 0;
+        fw::SetModalDialogHook([&](HWND d) {
+            ++shown;
+            look(d);
+            PostMessageW(d, WM_COMMAND, IDOK, 0);
+        });
+        EXPECT_EQ(S_OK, home_->DoDetails(0, type, 0));
+        fw::SetModalDialogHook(nullptr);
+        EXPECT_EQ(1, shown) << "one dialog for one call";
+    }
+
+    // What the about page shows, its lines as wrapped to the view.
+    std::wstring AboutText() {
+        std::wstring text;
+        ShowDialogThenOk(kAboutDialog, [&](HWND d) {
+            text = htmlview::ShownText(FindWindowExW(d, nullptr, DISPLAYCLASS, nullptr));
+        });
+        return text;
+    }
 
     void WriteInstalled(const wchar_t* name, const char* text) {
         wchar_t temp[MAX_PATH] = {};
@@ -69,12 +113,7 @@
     WriteInstalled(L"MovarinTaskManagerVersion.bin", "2.4 beta\r\n");
     WriteInstalled(L"MovarinDesktopVersion.bin", "5.0 suite\r\n");
     auto firstLine = [&] {
-        std::wstring shown;
-        fw::SetModalDialogHook([&](HWND d) {
-            shown = htmlview::ShownText(FindWindowExW(d, nullptr, DISPLAYCLASS, nullptr));
-            PostMessageW(d, WM_COMMAND, IDOK, 0);
-        });
-        EXPECT_EQ(S_OK, home_->DoDetails(0, 1000, 0));
+        const std::wstring shown = AboutText();
         return shown.substr(0, shown.find(L'\n'));
     };
     EXPECT_EQ(L"Movarin Resource Manager 2.4 beta", firstLine());
@@ -91,12 +130,7 @@
     testreg::WriteString(HKEY_CURRENT_USER, kInstallKey, L"ProductName", L"Movarin Desktop");
     WriteInstalled(L"MovarinDesktopVersion.bin", "5.0 <b>suite</b> &lt;x&gt; <a href=\"t://x\">y");
     NewPanel();
-    std::wstring shown;
-    fw::SetModalDialogHook([&](HWND d) {
-        shown = htmlview::ShownText(FindWindowExW(d, nullptr, DISPLAYCLASS, nullptr));
-        PostMessageW(d, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(S_OK, home_->DoDetails(0, 1000, 0));
+    std::wstring shown = AboutText();
     std::replace(shown.begin(), shown.end(), L'\n', L' ');
     EXPECT_EQ(0u, shown.find(L"Movarin Resource Manager 5.0 <b>suite</b> &lt;x&gt; <a href=\"t://x\">y "))
         << testing::PrintToString(shown);
@@ -113,20 +147,16 @@
         if (c.excluded) testreg::WriteDword(HKEY_CURRENT_USER, kExclusionKey, L"games.exe", 0);
         NewPanel();
         bool listShown = true;
-        std::vector<std::pair<std::wstring, bool>> items;
-        fw::SetModalDialogHook([&](HWND d) {
-            HWND list = GetDlgItem(d, IDC_TASK_EXCLUDED);
+        ProgramRows items;
+        ShowDialogThenOk(kOptionsDialog, [&](HWND d) {
             // The rows come once the dialog shows.
             EXPECT_TRUE(WaitForProgramsListed(d));
-            listShown = IsWindowVisible(list) != FALSE;
-            for (int i = 0; i < ListView_GetItemCount(list); ++i) {
-                wchar_t text[64] = {};
-                ListView_GetItemText(list, i, 0, text, 64);
-                items.push_back({text, ListView_GetCheckState(list, i) != 0});
-            }
-            PostMessageW(d, WM_COMMAND, IDOK, 0);
+            listShown = IsWindowVisible(GetDlgItem(d, IDC_TASK_EXCLUDED)) != FALSE;
+            items = ListedPrograms(d);
         });
-        EXPECT_EQ(S_OK, home_->DoDetails(0, 0, 0));
+        EXPECT_EQ(c.excluded ? 0u : 0xDEADu,
+                  testreg::ReadDword(HKEY_CURRENT_USER, kExclusionKey, L"games.exe", 0xDEAD))
+            << "the exclusion key keeps what it had";
         EXPECT_EQ(c.excluded, listShown);
         if (c.excluded) {
             ASSERT_EQ(1u, items.size()) << "the program of the exclusion key, not running";
@@ -156,22 +186,17 @@
     const std::wstring longKey = L"pword.exea letter to the bank about the account number 12";
     testreg::WriteDword(HKEY_CURRENT_USER, kExclusionKey, longKey.c_str(), 0);
     services_->installed[L"p1199.exe"] = MakeProgram(0, 0, L"p1199.exe", L"Solitaire");
+    testreg::Tree stored;
+    testreg::CollectTree(HKEY_CURRENT_USER, kExclusionKey, &stored);
     NewPanel();
     int askedWhenShown = -1;
-    std::vector<std::pair<std::wstring, bool>> items;
-    fw::SetModalDialogHook([&](HWND d) {
+    ProgramRows items;
+    ShowDialogThenOk(kOptionsDialog, [&](HWND d) {
         askedWhenShown = services_->byNameCalls;
-        HWND list = GetDlgItem(d, IDC_TASK_EXCLUDED);
         EXPECT_TRUE(PumpUntil(120000, [&] { return services_->byNameCalls == kHidden + 1; }));
         PumpUntil(2000, [] { return false; });
-        for (int i = 0; i < ListView_GetItemCount(list); ++i) {
-            wchar_t text[100] = {};
-            ListView_GetItemText(list, i, 0, text, 100);
-            items.push_back({text, ListView_GetCheckState(list, i) != 0});
-        }
-        PostMessageW(d, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(S_OK, home_->DoDetails(0, 0, 0));
+        items = ListedPrograms(d);
+    });
     EXPECT_EQ(0, askedWhenShown) << "tasks asked for before the dialog showed";
     ASSERT_EQ(static_cast<size_t>(kHidden + 1), items.size()) << "every hidden program";
     int checked = 0;
@@ -186,6 +211,9 @@
     EXPECT_TRUE(letter) << "a key of a program's window title";
     EXPECT_EQ(1u, testreg::ReadDword(HKEY_CURRENT_USER, kExclusionKey, L"s0.exe", 0xDEAD));
     EXPECT_EQ(0u, testreg::ReadDword(HKEY_CURRENT_USER, kExclusionKey, L"p0.exe", 0xDEAD));
+    testreg::Tree left;
+    testreg::CollectTree(HKEY_CURRENT_USER, kExclusionKey, &left);
+    EXPECT_EQ(stored, left) << "nothing changed, so every value stays as it was";
 }
 
 // While it lives, this program's writes of one value are refused, as a store that fails
@@ -232,16 +260,13 @@
     auto refused = std::make_unique<RefusedValue>(L"LastModifiedTime");
     ASSERT_TRUE(refused->Active());
     bool openAfterFirstOk = false;
-    fw::SetModalDialogHook([&](HWND d) {
+    ShowDialogThenOk(kOptionsDialog, [&](HWND d) {
         EXPECT_TRUE(WaitForProgramsListed(d));
         SendMessageW(GetDlgItem(d, IDC_TASK_SMALL_ICONS), BM_CLICK, 0, 0);
         SendMessageW(d, WM_COMMAND, IDOK, 0);
         openAfterFirstOk = IsWindowVisible(d) != FALSE;
         refused.reset();
-        PostMessageW(d, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(S_OK, home_->DoDetails(0, 0, 0));
-    seams::SetMessageBoxHook(nullptr);
+    });
     EXPECT_TRUE(openAfterFirstOk);
     ASSERT_EQ(1u, told.size());
     EXPECT_NE(std::wstring::npos, told[0].find(L"the home screen may not show it yet"))
@@ -251,6 +276,34 @@
         << "running panels never learn of the change";
 }
 
+// The same change with nothing refused: one OK stores it with its change mark and closes the
+// dialog without a message, and the dialog of a new panel object shows it.
+TEST_F(PanelOnCoreTest, ASaveThatIsNotRefusedNeedsOneOkAndShowsInANewPanel) {
+    int told = 0;
+    seams::SetMessageBoxHook([&](HWND, const wchar_t*, const wchar_t*, UINT) {
+        ++told;
+        return IDOK;
+    });
+    auto smallIcons = [](HWND d) {
+        return SendMessageW(GetDlgItem(d, IDC_TASK_SMALL_ICONS), BM_GETCHECK, 0, 0);
+    };
+    ShowDialogThenOk(kOptionsDialog, [&](HWND d) {
+        EXPECT_TRUE(WaitForProgramsListed(d));
+        EXPECT_EQ(BST_UNCHECKED, smallIcons(d));
+        SendMessageW(GetDlgItem(d, IDC_TASK_SMALL_ICONS), BM_CLICK, 0, 0);
+    });
+    EXPECT_EQ(0, told) << "a message after a save that went well";
+    EXPECT_EQ(1u, testreg::ReadDword(HKEY_CURRENT_USER, kTaskKey, L"IconIsSmall", 0xDEAD));
+    EXPECT_NE(0xDEADu, testreg::ReadDword(HKEY_CURRENT_USER, kTaskKey, L"LastModifiedTime", 0xDEAD))
+        << "running panels never learn of the change";
+
+    NewPanel();
+    ShowDialogThenOk(kOptionsDialog, [&](HWND d) {
+        EXPECT_TRUE(WaitForProgramsListed(d));
+        EXPECT_EQ(BST_CHECKED, smallIcons(d)) << "the stored setting read back";
+    });
+}
+
 TEST_F(PanelOnCoreTest, TheItemWindowHoldsTheAltTabKeyUntilItGoes) {
     testreg::WriteDword(HKEY_CURRENT_USER, kTaskKey, L"HotKey", 196);
     raii::UniqueWindow item(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 240, 40, nullptr,
